The diagnosis report gives the database size but not how much disk space is left, so a user cannot tell that another backup may not fit. Report the free space next to the size, and warn when it is smaller than the database.

In `laporan_diagnosa` the value of `peringatan` depends only on `ukuran`. Above 4294967296 bytes it gets the 4 GB text, above 1610612736 bytes it gets the second text, and otherwise it stays null. The `database` object then carries the path and the size in `mb`, but nothing about the disk. Backups go into a folder inside the database's own folder, so what decides whether the next one fits is the free space there. A small database on a nearly full disk therefore looks healthy in the report.

I ask `fs::space` about `folder_database(k.jalur_db)` and use `available`, not `free`, because `available` is what an ordinary user can still write. The comparison is with `ukuran` itself rather than a fixed reserve, since a backup can take up to about the size of the database. It is only an estimate, so the text says that a backup may fail, not that it will. The new condition comes before the two size bounds: a lack of space is more urgent than a slow backup, and `mb` still shows the size.

Take a database of 200 MiB with 50 MiB free. Today `peringatan` is null and the report says nothing about the disk; afterwards `bebas_mb` is 50.0 and the space warning appears. With 2 GiB of data and 1 GiB free, the text for the lower bound gives way to the space warning, and `bebas_mb` is 1024.0. With ample space, both size bounds choose the same texts as before.

The error code overload keeps the report from failing when the system cannot tell the free space. In that case `bebas_mb` is null and the space condition is skipped, so the size bounds decide alone. Free space exactly equal to `ukuran` gives no space warning, and neither does a size of 0. The comment about JSON null has to cover the new cases as well. A test can check that `bebas_mb` is a number for a workspace in a real folder and null when that folder does not exist.

@@ -211,10 +211,17 @@
   std::string arsitektur = uname(&u) == 0 ? u.machine : "";
   std::string program = jalur_program();
   unsigned long long ukuran = ukuran_database(k.jalur_db);
+  // Backups are written below the database's folder and can take up to its size again, so the space
+  // left there is reported beside the size.
+  std::error_code ec_ruang;
+  const fs::space_info ruang = fs::space(folder_database(k.jalur_db), ec_ruang);
   json peringatan = nullptr;
-  // The larger bound must be tested first, since a size above it also passes the smaller one. They
-  // are 4 and 1.5 times 1024³ bytes, and a size exactly on a bound does not pass it.
-  if (ukuran > 4294967296ULL)
+  // Too little space comes first, because the next backup may fail whatever the size. Of the two
+  // size bounds the larger must be tested first, since a size above it also passes the smaller one.
+  // They are 4 and 1.5 times 1024³ bytes, and a size exactly on a bound does not pass it.
+  if (!ec_ruang && ruang.available < ukuran)
+    peringatan = "Ruang disk tersisa lebih kecil dari ukuran database — cadangan bisa gagal. Kosongkan ruang disk.";
+  else if (ukuran > 4294967296ULL)
     peringatan = "Database lebih dari 4 GB — cadangan lambat. Arsipkan proyek yang selesai.";
   else if (ukuran > 1610612736ULL)
     peringatan =
@@ -257,8 +264,9 @@
   } catch (...) {
   }
 
-  // JSON null marks what does not apply: `peringatan` below the size bounds, and the port while no
-  // LAN server runs.
+  // JSON null marks what does not apply or is not known: `peringatan` when there is nothing to warn
+  // of, `bebas_mb` when the system does not tell the free space, and the port while no LAN server
+  // runs.
   return json{
       {"versi", VERSI_PROGRAM},
       {"skema", skema},
@@ -268,6 +276,7 @@
       {"database",
        {{"jalur", k.jalur_db},
         {"mb", ukuran / 1048576.0},
+        {"bebas_mb", ec_ruang ? json(nullptr) : json(ruang.available / 1048576.0)},
         {"foto_mb", foto / 1048576.0},
         {"dokumen_mb", dokumen / 1048576.0},
         {"proyek", proyek},
